The benchmarks in this file that open the history with the daily prune due repeat the same steps: they copy the file untimed, open the copy at a later date and remove it afterwards. The three recording benchmarks likewise each spell out the same sample values and the same "not recorded" failure. A correction to any of these has to be made in several bodies, and one missed place leaves figures that no longer compare. Please state each shared piece once, so that a benchmark shows only what is particular to it. Benchmark names, timed regions, recorded values and error texts must stay as they are.

BM_OpenWithDailyPrune and BM_OpenWithDailyPruneOfNothing have nearly the same body. Both take history(), build the path of copy.sqlite3, and loop over state. Inside the loop both pause the timer, copy the file with overwrite_existing, resume the timer and open a HistoryStore on the copy. Both remove the copy after the loop. They differ in two ways only: the clock given to optionsAt, which is day(50) in one and kNow plus 25 hours in the other, and the series check that the first one makes on the open store.

The recording benchmarks repeat smaller pieces. BM_RecordFirstDropOf10000Folders, BM_RecordOneMeasurement and BM_Record10000MeasurementsAtOnce each write Measurement{..., 1000, 10} with their own time, and each follows record() with SkipWithError("not recorded"). The figures of the three are worth comparing only while they store the same kind of measurement. At present that rests on three literals staying equal by hand.

The cause is simply that each benchmark is written as a self-contained function. That is fine for what a benchmark measures, but the setup around it is not what it measures. The placement of PauseTiming and ResumeTiming is the delicate part, because a change to it in one prune benchmark and not in the other would shift one figure against the other without any error. I want that placement to exist once.

For the prune pair I write a function template, openCopies, which takes the state, the clock and a callable that receives the open store. It owns the copy's path, the loop, the untimed copying, the opening and the final removal. BM_OpenWithDailyPrune passes day(50) and its check, and BM_OpenWithDailyPruneOfNothing passes its later clock and a callable that does nothing. The comments above the two functions remain true, since they describe the prune and not the mechanics of copying.

I considered having openCopies pause the timer around the callable, which would make the first benchmark's lambda one line long. I decide against it, because the benchmark with nothing to check would then gain a PauseTiming and ResumeTiming pair per iteration that it does not have today. The cost is probably tiny beside an opening measured in milliseconds, but this work should leave the timed regions alone. So the lambda with the series check does its own pausing, and the comment on openCopies says that the callable is timed except where it pauses the timer itself.

The store's lifetime matters for the same reason. Today the HistoryStore is a local of the loop body, so its destructor runs at the end of each iteration with the timer running, after the last ResumeTiming. In openCopies it is still a local of the loop body and the callable returns before it is destroyed, so closing the store is timed as before. HistoryStore is not copyable, so the callable takes it by reference.

Take the first prune benchmark with its clock at day(50). Today an iteration copies the file, opens the copy and pauses. It then asks for the series of rows[0] and reports "not pruned" if the size is not 1, before it resumes. With a series of 10 measurements the error is set, and with a series of 1 nothing happens. Through openCopies the same calls come in the same order with the same results. The only difference is that the lambda reaches rows[0] through history(), inside the paused stretch, instead of through a local reference.

For the recorded values I use a small function, sampleAt, that takes a time and returns a Measurement with 1000 bytes and 10 files. The time has to remain an argument, because the three benchmarks choose it differently. The first drop spaces its folders a millisecond apart, the single recording advances a counter, and the batch gives every row of a round the same time, one hour and round milliseconds after kNow.

For the failure check I use recordOrSkip, a variadic template that forwards its arguments to store.record and calls SkipWithError("not recorded") when the result is false. record has one overload for a path with its measurement and another for a vector of pairs, and both are used here. Two plain overloads of the helper would repeat the very line I am trying to state once. Parameters by const reference match what both record overloads take, so no batch is copied on its way to the store inside a timed region. The optional previous argument keeps its default, as it does today.

One detail in BM_RecordOneMeasurement needs care: the counter i both selects the row and, after ++i, sets the time. In the first iteration i is 0, so the path is rows[0] and the measurement is taken at kNow plus 1 ms. In the second it is rows[1] at kNow plus 2 ms. I keep the path as a separate statement before the call, so the row is still chosen before the increment. Putting both into one argument list would leave their order unspecified.

I leave the batch-building loops where they are. The first drop takes its paths from folderPath(i), while the other benchmark takes them from h.rows, and the two also step their times differently. A shared builder would need either a temporary vector of paths or another callable, and it would be harder to read than the two short loops. The same goes for the removal of the fresh file and its companions, which belongs to the first drop alone.

No caller outside is affected, since these are benchmark functions and helpers in one program, and the registrations with their units, arguments and iteration counts do not move. The benchmarks carry their own checks, so what should be confirmed is that they all still run without "not pruned" or "not recorded". It is also worth checking that both prune benchmarks still do three iterations and that the first drop still runs with 1 and with 10000 per transaction. The figures themselves should agree with earlier ones within the usual noise, because every timed call remains in its place.

@@ -82,6 +82,35 @@
   return made;
 }
 
+// What the recording benchmarks store: the same small folder every time.
+Measurement sampleAt(HistoryTime time) {
+  return Measurement{time, 1000, 10};
+}
+
+// Records `what` (a path and its measurement, or a batch of such pairs); the
+// benchmark is marked as failed when the store does not take it.
+template <typename... What>
+void recordOrSkip(benchmark::State& state, HistoryStore& store, const What&... what) {
+  if (!store.record(what...)) state.SkipWithError("not recorded");
+}
+
+// Opens a new copy of the file in every iteration, with the clock at `now`,
+// and hands the open store to `then`. The copying is not timed; the opening
+// is, and so is `then` except where it pauses the timer itself.
+template <typename Then>
+void openCopies(benchmark::State& state, HistoryTime now, Then then) {
+  History& h = history();
+  const std::string copy = (h.dir / "copy.sqlite3").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(h.file, copy, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    HistoryStore store(optionsAt(copy, now));
+    then(store);
+  }
+  fs::remove(copy);
+}
+
 // The rows' previous sizes before now: each folder's last measurement.
 void BM_PreviousSizesOf10000Rows(benchmark::State& state) {
   History& h = history();
@@ -123,33 +152,18 @@
 // The daily prune over every folder, on a copy: 40 days on, each folder's
 // ten measurements go down to the last of the month.
 void BM_OpenWithDailyPrune(benchmark::State& state) {
-  History& h = history();
-  const std::string copy = (h.dir / "copy.sqlite3").string();
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::copy_file(h.file, copy, fs::copy_options::overwrite_existing);
-    state.ResumeTiming();
-    HistoryStore store(optionsAt(copy, day(50)));
-    state.PauseTiming();
-    if (store.series(h.rows[0]).size() != 1) state.SkipWithError("not pruned");
-    state.ResumeTiming();
-  }
-  fs::remove(copy);
+  openCopies(state, day(50), [&state](HistoryStore& store) {
+    state.PauseTiming();
+    if (store.series(history().rows[0]).size() != 1) state.SkipWithError("not pruned");
+    state.ResumeTiming();
+  });
 }
 BENCHMARK(BM_OpenWithDailyPrune)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The daily prune when little has aged since the last: each folder looked
 // at, none changed (the round of every day in a history used daily).
 void BM_OpenWithDailyPruneOfNothing(benchmark::State& state) {
-  History& h = history();
-  const std::string copy = (h.dir / "copy.sqlite3").string();
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::copy_file(h.file, copy, fs::copy_options::overwrite_existing);
-    state.ResumeTiming();
-    HistoryStore store(optionsAt(copy, kNow + std::chrono::hours(25)));
-  }
-  fs::remove(copy);
+  openCopies(state, kNow + std::chrono::hours(25), [](HistoryStore&) {});
 }
 BENCHMARK(BM_OpenWithDailyPruneOfNothing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -164,11 +178,11 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fresh + suffix);
     HistoryStore store(optionsAt(fresh, kNow));
     std::vector<PathMeasurement> batch;
-    for (int i = 0; i < kRows; ++i) batch.emplace_back(folderPath(i), Measurement{kNow + std::chrono::milliseconds(i), 1000, 10});
+    for (int i = 0; i < kRows; ++i) batch.emplace_back(folderPath(i), sampleAt(kNow + std::chrono::milliseconds(i)));
     state.ResumeTiming();
     for (int i = 0; i < kRows; i += perTransaction) {
       const std::vector<PathMeasurement> some(batch.begin() + i, batch.begin() + i + perTransaction);
-      if (!store.record(some)) state.SkipWithError("not recorded");
+      recordOrSkip(state, store, some);
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -183,9 +197,7 @@
   std::int64_t i = 0;
   for (auto _ : state) {
     const std::string& path = h.rows[static_cast<std::size_t>(i % kRows)];
-    if (!store.record(path, Measurement{kNow + std::chrono::milliseconds(++i), 1000, 10})) {
-      state.SkipWithError("not recorded");
-    }
+    recordOrSkip(state, store, path, sampleAt(kNow + std::chrono::milliseconds(++i)));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -200,10 +212,10 @@
     std::vector<PathMeasurement> batch;
     ++round;
     for (const std::string& path : h.rows) {
-      batch.emplace_back(path, Measurement{kNow + std::chrono::hours(1) + std::chrono::milliseconds(round), 1000, 10});
+      batch.emplace_back(path, sampleAt(kNow + std::chrono::hours(1) + std::chrono::milliseconds(round)));
     }
     state.ResumeTiming();
-    if (!store.record(batch)) state.SkipWithError("not recorded");
+    recordOrSkip(state, store, batch);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
